When the benchmark program cannot read its model, it says too little. A read error while loading passes silently, leaving a partial file to be timed, and running out of memory is reported as "not a model file". Each failure should be reported as what it is.

There are two weak spots, and both mislead whoever runs the benchmarks. `LoadFile` returns false only when `fopen` fails. Its loop ends when `fread` returns 0, which happens at the end of the file and also on a read error, and then it returns true either way. `ReadTables` compares the result of `ReadModelFile` with `kReadOk` and prints "not a model file" for anything else. However, `ReadResult` has two failures: `kReadNotModelFile` for a missing magic, and `kReadFailed` for a read error or lack of memory.

A directory passed as the model shows the first problem. On Linux, `fopen` with "rb" succeeds and the first `fread` fails with `EISDIR`. Today `LoadFile` returns true with nothing loaded. With the change it returns false and `errno` still holds `EISDIR`. Likewise, a disk error partway through a large file now returns true with only the first part in `gFile`, and any throughput measured on that part would look valid. For the second problem, a `kReadFailed` result prints "not a model file" today and will print that the model could not be read, naming a read error or lack of memory.

I let `LoadFile` return false instead of printing a message itself, because a failed open is already signalled that way. The caller probably prints the `errno` text with the path, which is worth checking. `fclose` may overwrite `errno`, so I save the value before the close and restore it afterwards. This relies on `fread` setting `errno`, as POSIX requires. The comment on `LoadFile` says that a read error just ends the loop, so it has to change too.

An empty file sets no error indicator, so `LoadFile` still returns true for it, and it still ends in "not a model file" because the magic is missing. The exit status in `ReadTables` stays 2. A test should run the program on a directory and expect the system's error text, and on a file without the magic and expect the old message.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,8 @@
 // from memory, so no timed run pays for disk reads.
 std::vector<char> gFile;
 
-// Appends to gFile in 64 KiB blocks. It returns false only when the open fails; a read error just
-// ends the loop with what was read so far.
+// Appends to gFile in 64 KiB blocks. It returns false, with errno telling why, when the open or a
+// read fails, so a partly read file is not taken for the whole one.
 bool LoadFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
@@ -36,8 +37,12 @@
     while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
         gFile.insert(gFile.end(), block, block + got);
     }
+    // The close may change errno, so the read's error is kept across it.
+    const bool failed = std::ferror(f) != 0;
+    const int readError = errno;
     std::fclose(f);
-    return true;
+    errno = readError;
+    return !failed;
 }
 
 // Parses the in-memory copy. The load target and double-sided values it reports are discarded. Any
@@ -46,8 +51,12 @@
     ByteSource source;
     InitMemorySource(source, gFile.data(), gFile.size());
     int32_t target = 0, doubleSided = 0;
-    if (ReadModelFile(source, t, &target, &doubleSided) != kReadOk) {
-        std::fputs("bench_stages: not a model file\n", stderr);
+    const ReadResult result = ReadModelFile(source, t, &target, &doubleSided);
+    if (result != kReadOk) {
+        std::fputs(result == kReadNotModelFile
+                       ? "bench_stages: not a model file\n"
+                       : "bench_stages: could not read the model (read error or out of memory)\n",
+                   stderr);
         std::exit(2);
     }
 }
